Posting or broadcasting a payload that is already a protobuf `Any`, such as the one `response_payload()` returns, wraps it in a second `Any`, so a receiver that unpacks its own type fails. Let `post_message` and `send_broadcast` deliver such a payload as it is, so that answers can be relayed directly. An `Any` without a type should mean no payload. Other payload types must be packed as today.

Both `post_message` overloads and `send_broadcast` treat the payload the same way: when the pointer is set, they call `message.mutable_payload()->PackFrom(*payload)`. The parameter is a `google::protobuf::Message`, and `Any` is itself such a message, so the call compiles and packs the `Any` like any other type. The router's own request interface hands out exactly that type: `response_payload()` returns an `Any`, and `forward_to` takes one. Code that relays an answer through a post or a broadcast therefore gets a wrapper around a wrapper.

Take an `Any` whose type URL is `type.googleapis.com/google.protobuf.Int32Value`. Today the outgoing payload has the type URL `type.googleapis.com/google.protobuf.Any`, and its value holds the serialized inner `Any`. A handler that unpacks an `Int32Value` sees the wrong type and fails, although the sender passed the right data. With the new behaviour the outgoing payload keeps the `Int32Value` URL and its bytes, and the handler unpacks it once. If the sender passes a plain `Int32Value`, the result is the same before and after, because that path still goes through `PackFrom`.

The distinction depends on the runtime type behind the pointer, so I put it in one local helper, `pack_payload`, and call it from all three functions. Additional overloads taking an `Any` would need declarations elsewhere, and they would miss a caller that holds the `Any` through a base pointer. Unpacking in the receiver is no better, since every reader would have to know about the double wrapping. A `dynamic_cast` to `google::protobuf::Any` is enough for the generated class. An `Any` built through protobuf's dynamic messages is not recognised and is still packed as before, which I accept because the router's interface deals in the generated type.

An `Any` with an empty type URL needs its own rule. A request that carries no payload probably returns one from `response_payload()`. Copying it would leave a payload field that is present but names no type, so I clear the field instead. This also replaces a payload that the caller's `message` already carried, just as packing a given payload does. A null pointer still leaves the envelope's payload alone. In both posts the check for a missing router stays ahead of the packing, so the payload is still not touched when no router exists.

The known callers mostly pass typed messages or null, and nothing changes for them. One test host passes on a payload whose concrete type still has to be checked. Tests should post an `Any` holding a known type through each overload and broadcast one, then check that the handler unpacks that type directly. They should also pin down that an untyped `Any` clears an existing payload, that null preserves it, and that an ordinary message is still packed once.

@@ -111,6 +111,22 @@
 
 namespace {
 
+// Puts `payload` into `message`; null leaves the payload that the envelope has. A payload that is
+// packed already (an Any, such as a request's `response_payload`) goes in as it is: the reader
+// unpacks once, and would otherwise find an Any where it expects its own type. An Any without a
+// type holds nothing to unpack, so the envelope then carries no payload.
+void pack_payload(Message& message, const google::protobuf::Message* payload) {
+  if (!payload) return;
+  const auto* packed = dynamic_cast<const google::protobuf::Any*>(payload);
+  if (!packed) {
+    message.mutable_payload()->PackFrom(*payload);
+  } else if (packed->type_url().empty()) {
+    message.clear_payload();
+  } else {
+    *message.mutable_payload() = *packed;
+  }
+}
+
 // The answer to a post while no router exists; `message` carries its result afterwards.
 std::shared_ptr<future_result> post_without_router(Message& message) {
   NORV_LOG_ERROR("Router isn't valid. Path: %s.\n", message.path().c_str());
@@ -127,7 +143,7 @@
 std::shared_ptr<future_result> post_message(Message& message, const google::protobuf::Message* payload) {
   const auto live = router::live_impl();
   if (!live) return post_without_router(message);
-  if (payload) message.mutable_payload()->PackFrom(*payload);
+  pack_payload(message, payload);
   return live->post_message(message);
 }
 
@@ -138,7 +154,7 @@
   message.set_path(path);
   const auto live = router::live_impl();
   if (!live) return post_without_router(message);
-  if (payload) message.mutable_payload()->PackFrom(*payload);
+  pack_payload(message, payload);
   return live->post_message(std::move(message));  // nobody else sees this message: no copy
 }
 
@@ -152,7 +168,7 @@
   Message message;
   message.set_verb(Message::BROADCAST);
   message.set_path(path);
-  if (payload) message.mutable_payload()->PackFrom(*payload);
+  pack_payload(message, payload);
   live->send_message(std::move(message), std::move(callback));
 }
 
